The 3ds export tests judge an exported file by the totals that `3ds info` and assimp print, plus a search for texture names anywhere in its bytes. A face that points at a missing vertex, or a mesh drawn with the wrong texture, can keep those totals right and pass. We want the tests to check the exported bytes themselves: sizes that nest properly, vertex and face counts, valid vertex and material references, and which textures each mesh uses. The demo map's plain export should get the structural checks even without the shared test files or assimp.

The export tests lean on `expectPeerReads`. It takes the totals from `ourCounts`, which runs `3ds info --json`, and compares them with what `assimp info -r` prints. Three numbers are compared: meshes, faces, and vertices as three times the faces. These comparisons are worth keeping, because they show that a second reader accepts the file, but they are all totals.

The vertex comparison is the weakest of the three. The raw import unshares the vertices, three per face, so the number assimp prints follows from the face count and says nothing about the vertex array in the file. Take a mesh of 12 faces in which one corner is 65535. The face count is still 12 and the unshared vertex count is still 36, so both comparisons hold. Whether `3ds info` refuses such a file still has to be checked, and a test of the exporter should not depend on that.

The textured test has a similar gap. It looks for each file name followed by a zero byte in the whole file, which shows that the name occurs somewhere but not that a material uses it as its texture, nor which mesh draws with it. Suppose one mesh came out with grass and rock and the other with dirt and rock. All three names would be found, `A01` would still be absent, and assimp would still list four meshes, since each mesh still has two textures. The present checks pass on that wrong picture.

The cause is the same in both cases: nothing in the suite looks at the structure of the file. The 3ds layout is simple enough to read directly. A chunk is a 16-bit number, a 32-bit size that includes the six header bytes, and contents that may hold further chunks. I therefore want a small reader in the test file, `ChunkFile`, which uses none of the program's 3ds code. If it shared that code, a misunderstanding common to the exporter and the importer would cancel out.

I considered pulling more out of assimp's output instead. That would tie the tests to more of its text format, and it would still show the file after another importer has interpreted it. It would also need the tool to be installed. Extending the byte search is no better, because a match in raw bytes has no notion of which chunk it lies in. `lw::ByteReader`, together with `loadU16` and `loadU32`, already gives bounded little-endian reading, so the new reader only has to know the chunk numbers.

The reader keeps the first thing it finds wrong in `problem` and leaves the judgement to the test. It demands that the main chunk spans exactly the whole file and that every chunk it walks fits what is left of its parent. Counted data must fit its chunk as well. Chunk kinds it does not know, such as colours or matrices, are passed over by their size, so the tests do not fix details that the exporter is free to choose.

References are checked in two steps. A material group's face numbers are checked as soon as they are read, because the groups sit inside the face chunk, after the faces. Vertex numbers and material names are checked once the whole file has been walked, so the order of vertices, faces and materials does not matter. A face listed by two groups is reported, since its material would then depend on the reader. A face that no group lists is allowed in general, because a plain export may have no materials.

For the counts, `Written` gains a vertex total. The JSON of `3ds info` prints `fileVertices`, `vertices` and `faces` side by side for each mesh; for the `main` mesh of the jeep model these are 1060, 750 and 1192. The first is evidently the count stored in the file, and that is the one to compare with the vertex chunks. `ourCounts` can match all three fields with one expression, so it still counts one match per mesh and sums the faces as before.

`expectSoundChunks` compares these three totals with the file and expects `problem` to be empty. I call it from `expectPeerReads` right after the check that there are faces at all and before assimp runs. Every file that goes through the peer check is then covered, and a structural fault is reported even on a machine where the assimp call fails.

The textured test can then ask precise questions. The textures of all materials, sorted, must be `dirt.tga`, `grass.tga` and `rock.tga`, each once. This is stricter than the byte search it replaces and also pins the existing remark that the shared dirt is one material. The textures drawn by the two meshes must be the pairs dirt with grass and dirt with rock. In the wrong file described above, the pairs would be grass with rock and dirt with rock, so the comparison fails. A face without a material contributes an empty name, which breaks the equality too.

I do not identify the meshes by name there, because how the exporter writes node names into the file is not something this test establishes. Comparing a set of texture sets avoids that assumption. The search for `A01` stays as it is: absence from all the bytes is a stronger statement than absence from the materials.

The demo export deserves a test of its own. `ExportedFilesLoadInAPeerReader` begins with `LW_REQUIRE_SHARED_TESTDATA()`, so a clone without the shared files skips it, although its first step only needs the demo map that the tool writes itself. A separate test on the `DemoCli` fixture, using only the chunk check, needs neither those files nor assimp.

A checker that never complains would make all of this worthless, so the reader needs a test as well. I take the bytes of the exported demo file and damage copies of them: one byte cut from the end, one byte added, a face corner set to 65535, and the face chunk's size set to the size of the whole file. The corner value is safe for any mesh, because the vertex count is a 16-bit number, so the highest valid index is 65534. The face chunk begins after the main header, so a size equal to the whole file always passes its parent's end. Each copy must leave a `problem`, while the undamaged bytes must leave none.

To place that damage, the reader remembers where the contents of each mesh's face chunk begin. The 16-bit face count stands there, the first corner follows two bytes later, and the size field lies four bytes before it. That is the only piece of position data kept, and it also serves to say where a bad reference was found.

@@ -1,7 +1,9 @@
-// landwright-cli 3ds import, export and info, and the exported files read by a peer reader.
+// landwright-cli 3ds import, export and info, and the exported files read by a peer reader and
+// chunk by chunk.
 
 #include "CliRun.h"
 
+#include "core/ByteIO.h"
 #include "core/MapGenerator.h"
 #include "core/MapReader.h"
 #include "core/MapWriter.h"
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lwtest;
 
@@ -78,24 +85,191 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+struct ChunkMesh {
+    size_t vertices = 0;
+    size_t facesAt = 0;                  // where the contents of the face chunk begin
+    std::vector<uint16_t> corners;       // three vertex numbers per face
+    std::vector<std::string> materialOf; // by face, empty when no material group lists it
+};
+
+// A 3ds file read without the program's own 3ds code. A chunk is its number (16 bits), its
+// size with this header (32 bits) and its contents.
+class ChunkFile {
+public:
+    std::vector<ChunkMesh> meshes;
+    std::map<std::string, std::string> textureOf; // by material, empty without a texture
+    std::string problem;                          // the first thing wrong, empty when sound
+
+    explicit ChunkFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+        if (bytes_.size() < kHeader || lw::loadU16(bytes_.data()) != 0x4D4D ||
+            lw::loadU32(bytes_.data() + 2) != bytes_.size())
+            fail(0, "the main chunk does not span the file");
+        else
+            walk(0, bytes_.size());
+        for (const ChunkMesh& mesh : meshes) {
+            for (uint16_t corner : mesh.corners)
+                if (corner >= mesh.vertices)
+                    fail(mesh.facesAt, "a face names a vertex its mesh lacks");
+            for (const std::string& material : mesh.materialOf)
+                if (!material.empty() && textureOf.count(material) == 0)
+                    fail(mesh.facesAt, "a face names a material the file lacks");
+        }
+    }
+
+    // The textures the faces of `mesh` are drawn with; "" stands for a face without one.
+    std::set<std::string> texturesOn(const ChunkMesh& mesh) const {
+        std::set<std::string> names;
+        for (const std::string& material : mesh.materialOf) {
+            const auto it = textureOf.find(material);
+            names.insert(it == textureOf.end() ? std::string() : it->second);
+        }
+        return names;
+    }
+
+private:
+    static constexpr size_t kHeader = 6;
+
+    void fail(size_t at, const char* what) {
+        if (problem.empty())
+            problem = std::string(what) + " (byte " + std::to_string(at) + ")";
+    }
+    void walk(size_t begin, size_t end) {
+        while (begin < end && problem.empty()) {
+            const size_t size = end - begin < kHeader ? 0 : lw::loadU32(bytes_.data() + begin + 2);
+            if (size < kHeader || size > end - begin)
+                return fail(begin, "a chunk does not fit its parent");
+            enter(lw::loadU16(bytes_.data() + begin),
+                  lw::ByteReader(bytes_.data(), begin + kHeader, begin + size));
+            begin += size;
+        }
+    }
+    void enter(unsigned id, lw::ByteReader in) {
+        if (id > 0x4100 && id <= 0x4130 && meshes.empty())
+            return fail(in.pos(), "mesh data outside a mesh");
+        switch (id) {
+        case 0x4000: // object: its name, then chunks
+            text(in);
+            walk(in.pos(), in.end());
+            break;
+        case 0x4100: // triangle mesh
+            meshes.emplace_back();
+            walk(in.pos(), in.end());
+            break;
+        case 0x4110: // vertices of three floats
+            meshes.back().vertices = words(in, 6).size() / 6;
+            break;
+        case 0x4120: // faces of three corners and flags, then chunks
+            readFaces(in);
+            break;
+        case 0x4130: // material group: the material's name and its faces
+            readGroup(in);
+            break;
+        case 0xAFFF: // material
+            material_.clear();
+            texture_.clear();
+            walk(in.pos(), in.end());
+            textureOf[material_] = texture_;
+            break;
+        case 0xA000:
+            material_ = text(in);
+            break;
+        case 0xA300:
+            texture_ = text(in);
+            break;
+        case 0x4D4D: // main
+        case 0x3D3D: // editor
+        case 0xA200: // texture map
+            walk(in.pos(), in.end());
+            break;
+        default:
+            break;
+        }
+    }
+    void readFaces(lw::ByteReader in) {
+        ChunkMesh& mesh = meshes.back();
+        mesh.facesAt = in.pos();
+        const std::vector<uint16_t> numbers = words(in, 4);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (i % 4 != 3)
+                mesh.corners.push_back(numbers[i]);
+        mesh.materialOf.resize(numbers.size() / 4);
+        walk(in.pos(), in.end());
+    }
+    void readGroup(lw::ByteReader in) {
+        std::vector<std::string>& materialOf = meshes.back().materialOf;
+        const std::string name = text(in);
+        for (uint16_t face : words(in, 1)) {
+            if (face >= materialOf.size())
+                return fail(in.pos(), "a material group names a face its mesh lacks");
+            if (!materialOf[face].empty())
+                return fail(in.pos(), "a face has two materials");
+            materialOf[face] = name;
+        }
+    }
+    std::string text(lw::ByteReader& in) {
+        std::string s;
+        uint8_t c = 1;
+        while (in.u8(c) && c != 0)
+            s += char(c);
+        if (c != 0)
+            fail(in.pos(), "a name has no end");
+        return s;
+    }
+    uint16_t u16(lw::ByteReader& in) {
+        uint8_t low = 0;
+        uint8_t high = 0;
+        if (!in.u8(low) || !in.u8(high))
+            fail(in.pos(), "a chunk is too short for what it counts");
+        return uint16_t(low | high << 8);
+    }
+    // A count, then `per` 16-bit numbers for each item counted.
+    std::vector<uint16_t> words(lw::ByteReader& in, size_t per) {
+        std::vector<uint16_t> v(per * u16(in));
+        for (uint16_t& word : v)
+            word = u16(in);
+        return v;
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::string material_; // of the material chunk being read
+    std::string texture_;
+};
+
 // Every exported file loads in assimp with the meshes and faces written; its raw import
 // unshares the vertices, three per face.
 struct Written {
     long meshes = 0;
+    long vertices = 0;
     long faces = 0;
 };
-// The meshes and faces of a file as our own reader lists them.
+// The meshes, stored vertices and faces of a file as our own reader lists them.
 Written ourCounts(const std::filesystem::path& file) {
     auto info = cli({"3ds info", file, "--json"});
     EXPECT_EQ(info.exitCode, 0) << info.err;
     Written w;
-    const std::regex face("\"faces\": (\\d+)");
-    for (auto it = std::sregex_iterator(info.out.begin(), info.out.end(), face);
+    const std::regex mesh("\"fileVertices\": (\\d+), \"vertices\": \\d+, \"faces\": (\\d+)");
+    for (auto it = std::sregex_iterator(info.out.begin(), info.out.end(), mesh);
          it != std::sregex_iterator(); ++it) {
         ++w.meshes;
-        w.faces += std::stol((*it)[1]);
+        w.vertices += std::stol((*it)[1]);
+        w.faces += std::stol((*it)[2]);
     }
     return w;
+}
+
+// The chunks of the file are sound and hold what our own reader lists.
+void expectSoundChunks(const std::filesystem::path& file, const Written& ours) {
+    const ChunkFile chunks(readBytes(file));
+    EXPECT_EQ(chunks.problem, "") << file;
+    Written held;
+    for (const ChunkMesh& mesh : chunks.meshes) {
+        ++held.meshes;
+        held.vertices += long(mesh.vertices);
+        held.faces += long(mesh.materialOf.size());
+    }
+    EXPECT_EQ(held.meshes, ours.meshes) << file;
+    EXPECT_EQ(held.vertices, ours.vertices) << file;
+    EXPECT_EQ(held.faces, ours.faces) << file;
 }
 
 // `meshes` is the count assimp should list: it splits a mesh per material, so a textured mesh
@@ -103,6 +277,7 @@
 void expectPeerReads(const std::filesystem::path& file, long meshes = -1) {
     const Written ours = ourCounts(file);
     ASSERT_GT(ours.faces, 0);
+    expectSoundChunks(file, ours);
     const long faces = ours.faces;
     auto raw = runCommand("assimp info " + shellQuoted(file) + " -r 2>&1");
     ASSERT_EQ(raw.exitCode, 0) << "assimp (Debian assimp-utils, see scripts/install-deps) "
@@ -117,6 +292,41 @@
 }
 
 using Cli3dsExport = DemoCli;
+
+// Needs neither the shared test files nor assimp.
+TEST_F(Cli3dsExport, DemoFileIsSoundChunkByChunk) {
+    auto r = cli({"3ds export", demo_, dir_ / "demo.3ds"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Written ours = ourCounts(dir_ / "demo.3ds");
+    EXPECT_GT(ours.faces, 0);
+    expectSoundChunks(dir_ / "demo.3ds", ours);
+}
+
+TEST_F(Cli3dsExport, ChunkReaderReportsDamage) {
+    auto r = cli({"3ds export", demo_, dir_ / "demo.3ds"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto sound = readBytes(dir_ / "demo.3ds");
+    const ChunkFile file(sound);
+    ASSERT_EQ(file.problem, "");
+    ASSERT_FALSE(file.meshes.empty());
+    ASSERT_FALSE(file.meshes.front().corners.empty());
+    const size_t facesAt = file.meshes.front().facesAt;
+
+    auto cut = sound;
+    cut.pop_back();
+    EXPECT_NE(ChunkFile(cut).problem, "");
+    auto longer = sound;
+    longer.push_back(0);
+    EXPECT_NE(ChunkFile(longer).problem, "");
+    // The first corner becomes 65535, past the last vertex any mesh can hold.
+    auto corner = sound;
+    corner[facesAt + 2] = corner[facesAt + 3] = 0xFF;
+    EXPECT_NE(ChunkFile(corner).problem, "");
+    // The face chunk claims the size of the whole file.
+    auto oversized = sound;
+    lw::storeU32(oversized, facesAt - 4, uint32_t(oversized.size()));
+    EXPECT_NE(ChunkFile(oversized).problem, "");
+}
 
 TEST_F(Cli3dsExport, ExportedFilesLoadInAPeerReader) {
     LW_REQUIRE_SHARED_TESTDATA();
@@ -199,8 +409,18 @@
     // The material chunks name the files; the edge overlay A01 is drawn on no face.
     const auto bytes = readBytes(e.out / "scene.3ds");
     const std::string text(bytes.begin(), bytes.end());
-    for (const std::string file : {"dirt.tga", "grass.tga", "rock.tga"})
-        EXPECT_NE(text.find(file + '\0'), std::string::npos) << file;
+    const ChunkFile chunks(bytes);
+    std::vector<std::string> textures;
+    for (const auto& [material, texture] : chunks.textureOf)
+        textures.push_back(texture);
+    std::sort(textures.begin(), textures.end());
+    EXPECT_EQ(textures, (std::vector<std::string>{"dirt.tga", "grass.tga", "rock.tga"}));
+    // Each mesh is drawn with the textures of its own box, and no face goes without.
+    std::set<std::set<std::string>> drawn;
+    for (const ChunkMesh& mesh : chunks.meshes)
+        drawn.insert(chunks.texturesOn(mesh));
+    EXPECT_EQ(drawn, (std::set<std::set<std::string>>{{"dirt.tga", "grass.tga"},
+                                                      {"dirt.tga", "rock.tga"}}));
     EXPECT_EQ(text.find("A01"), std::string::npos);
     // Two meshes of two textures each; dirt in the colour both share is one material.
     EXPECT_EQ(ourCounts(e.out / "scene.3ds").meshes, 2);
